While a selection is dragged on a block diagram, its outline promises results that the release does not deliver. Wire segments travel with the mouse, although moving and copying leave them alone. The mark of a moved component or process port floats freely, although such ports slide along their box. Resizing shows an ordinary rectangle even when the box would be smaller than one grid step, or when the selection is not one component or process. The outline should show wires staying put, moved ports on their box's border, and those resizes visibly crossed out.

The outline is the only feedback the user has between pressing and releasing the button, so it should agree with the operation that follows. At present selection_outline applies one rule to almost everything: it takes the object's place and adds `by`. That rule is right for a component or process box, but the editing operations treat wires and attached ports differently. The resize branch has a similar problem, because it draws a rectangle without considering whether the resize can be accepted.

Segments are the clearest case. The Segment case adds by.x and by.y to both ends, so a selected wire appears to travel with the mouse. The contract of move_selection says that wires are not moved, and that of copy_selection says that segments are not copied. Whichever of the two operations the release performs, the segment remains where it is, and the translated line describes a result that cannot happen.

Take a segment from (2000, 500) to (2400, 500) and a drag by (64, 128). The present line draws it from (2064, 628) to (2464, 628). With the new line it is drawn from (2000, 500) to (2400, 500). I considered leaving segments out of the outline altogether, but drawing them in place still shows that they belong to the selection, and it keeps one overlay line per segment.

Component and process ports fall into the default case, which marks the reference point shifted by `by`. Moving such a port makes it slide along its box, so a mark in the middle of the box or far outside it is misleading. nearest_border already expresses the geometry: it takes the point into the box first and then moves it onto the closest border. Using it avoids a second copy of that calculation in the mouse code.

As an example, I take a process box from (1000, 1000) to (1512, 1512) with a port at (1000, 1200), and again a drag by (64, 128). Today the mark is centred on (1064, 1328), which is inside the box. That point is 64 units from the left border and further from the other three, so the new mark is centred on (1000, 1328). If the drag is (-300, 128) instead, today's mark sits at (700, 1328), away from the box, and the new one is again at (1000, 1328).

The port may be selected together with the component or process that carries it. Sliding it along the box's old position would then be wrong, because the box outline moves in the same drag. So I check whether the carrier is in the selection, and if it is, I move the box by `by` before asking for the nearest border. A port that sits on the border then keeps its place relative to the box, which is the same mark as today. The final position in such a mixed move probably also depends on the order in which move_selection handles the objects, and that still has to be checked.

Copying a port is a different operation from moving it. A copy follows the rules of adding a port, so it can land on another box or, for a component port, on the diagram itself. Forcing its mark onto the border of the original box would introduce a new false promise. The outline therefore needs to know whether the gesture copies. Both facts are already members: copying_ for a Move gesture, and tool_ equal to CommandId::SelectionCopy for a Destination gesture. For copies the mark stays at the shifted reference point, as it is now.

I test copying_ only together with Gesture::Move. The member describes that gesture, and a value left over from an earlier drag should not influence the Move tool. The tool is likewise tested only together with Gesture::Destination. This follows the way the `resizing` condition in the same function is already written.

For resizing, the present branch normalises the rectangle between the reference point and cursor_ and outlines it. Normalising hides the problem: when the corner is dragged above and to the left of the box's origin, the user sees a clean rectangle, although resize_selection answers "Illegal position." for a box smaller than one grid step. The same clean rectangle appears when the first selected object is a text, or when several objects are selected, and there the operation asks for one component or process instead.

I keep the rectangle and add its two diagonals when the resize is bound to be refused. Drawing nothing would be the alternative, but an outline that suddenly disappears looks like a lost gesture, whereas a crossed one says that this corner is not acceptable. The four sides are also exactly those drawn today, so an accepted resize looks the same as before. The overlay offers only plain lines, without a colour or style, so a cross is the simplest distinct sign.

With a box origin of (1000, 1000), a grid step of 64 and the cursor at (872, 872), the present code outlines the rectangle from (872, 872) to (1000, 1000) and nothing else. The new code outlines the same rectangle and adds one line from (872, 872) to (1000, 1000) and another from (872, 1000) to (1000, 872). The size test has to use the signed differences from the origin, before normalising, because the normalised rectangle is 128 units wide and would pass. With the cursor at (1064, 1064) both differences equal the step, so there is no cross, since only a smaller box is refused.

resize_selection has one more reason to refuse, namely a box smaller than its ports need. I do not try to predict that one. The rule belongs to the core, and a guess in the mouse code could cross out a resize that would in fact succeed. A missing cross is therefore not a guarantee, and the comment on the check should say which reasons it covers. The release still goes through the core, which remains the authority and shows its own message.

The helpers fit in the file's unnamed namespace, because they need only the selection, points and the grid step, and no new state in MouseTools. The class declaration stays as it is, and so does the signature of selection_outline. The overlay code also asks for the outline with a zero offset. A port on its border is then its own nearest border place and a segment is drawn where it is, so these marks do not change. The search for the carrier uses std::any_of, which calls for the algorithm header.

Tests should pin down the overlay lines during a gesture. Dragging a selected segment should leave its line unmoved. Dragging a process port should put the mark on the border, both for a cursor inside the box and for one far outside it, while a copying drag should keep the mark at the shifted point. A port selected with its process should move by the full offset. For the Resize tool, a corner exactly one grid step away should give four lines, and a corner any closer, or a selection of two boxes, should give six.

@@ -1,5 +1,7 @@
 // The mouse tools on block diagrams: the placing tools, the Move, Copy and Resize tools, and
-// the outline of the selection while it is dragged.
+// the outline of the selection while it is dragged. The outline follows the rules of the
+// operation at the release: wires stay, moved ports slide along their box, and a resize that
+// cannot succeed is crossed out.
 #include "shell/mouse_tools.h"
 
 #include "blockdiagram/bus_entries.h"
@@ -17,6 +19,8 @@
 #include "shell/mouse_outline.h"
 #include "shell/session.h"
 
+#include <algorithm>
+
 namespace zeph {
 
 namespace {
@@ -38,6 +42,43 @@
 
 Box moved_box(const Box& b, Point by) {
     return {b.x1 + by.x, b.y1 + by.y, b.x2 + by.x, b.y2 + by.y};
+}
+
+// The two diagonals that cross out the outline of a refused box.
+void add_refusal_cross(std::vector<OverlayLine>& lines, const Box& b) {
+    lines.push_back({{b.x1, b.y1}, {b.x2, b.y2}});
+    lines.push_back({{b.x1, b.y2}, {b.x2, b.y1}});
+}
+
+// Whether resize_selection is bound to refuse the corner: the selection is not one component
+// or process, or the box would be smaller than one grid step. What the ports of the box need
+// is left to the operation itself.
+bool resize_will_be_refused(const Selection& selection, Point from, Point corner, int step) {
+    if (selection.size() != 1) return true;
+    DiagramObjectType type = selection.front().type;
+    if (type != DiagramObjectType::Component && type != DiagramObjectType::Process) return true;
+    return corner.x - from.x < step || corner.y - from.y < step;
+}
+
+// Whether the component or process that carries the port is selected as well.
+bool carrier_selected(const Selection& selection, const DiagramObject& port) {
+    bool on_component = port.type == DiagramObjectType::ComponentPort;
+    return std::any_of(selection.begin(), selection.end(), [&](const DiagramObject& object) {
+        if (on_component) {
+            return object.type == DiagramObjectType::Component &&
+                   object.component == port.component;
+        }
+        return object.type == DiagramObjectType::Process && object.process == port.process;
+    });
+}
+
+// The place of a component or process port that is moved to `to`: on the nearest border of its
+// box, which is itself moved by `by` when it is selected too.
+Point slid_port_place(const Selection& selection, const DiagramObject& port, Point to, Point by) {
+    Box box = port.type == DiagramObjectType::ComponentPort ? component_box(*port.component)
+                                                            : port.process->box;
+    if (carrier_selected(selection, port)) box = moved_box(box, by);
+    return nearest_border(box, to).origin;
 }
 
 } // namespace
@@ -143,8 +184,10 @@
     }
 }
 
-// The selection as outlines moved by `by`: boxes, segments, and a square around everything
-// else's place.
+// The selection as outlines moved by `by`: boxes, and a square around the place of everything
+// that has no box. Segments are drawn where they are, since neither moving nor copying takes
+// them along; the squares of moved component and process ports slide along their box. While
+// resizing, the new box alone, crossed out when it is bound to be refused.
 std::vector<OverlayLine> MouseTools::selection_outline(Point by) const {
     std::vector<OverlayLine> lines;
     DiagramEditor& editor = session_.editor();
@@ -154,9 +197,15 @@
     if (resizing && !editor.selection().empty()) {
         const DiagramObject& first = editor.selection().front();
         Point from = reference_point(editor, first);
-        add_box_outline(lines, normalised_box(from, cursor_));
+        Box box = normalised_box(from, cursor_);
+        add_box_outline(lines, box);
+        // The signed distances count: a corner left of or above the origin is refused as well.
+        if (resize_will_be_refused(editor.selection(), from, cursor_, grid_step()))
+            add_refusal_cross(lines, box);
         return lines;
     }
+    bool copying = (gesture_ == Gesture::Move && copying_) ||
+                   (gesture_ == Gesture::Destination && tool_ == CommandId::SelectionCopy);
     for (const DiagramObject& object : editor.selection()) {
         switch (object.type) {
         case DiagramObjectType::Component:
@@ -167,7 +216,15 @@
             break;
         case DiagramObjectType::Segment: {
             const Segment& s = segment_at(*editor.diagram().nets[object.index], object.segment);
-            lines.push_back({{s.x1 + by.x, s.y1 + by.y}, {s.x2 + by.x, s.y2 + by.y}});
+            lines.push_back({{s.x1, s.y1}, {s.x2, s.y2}});
+            break;
+        }
+        case DiagramObjectType::ComponentPort:
+        case DiagramObjectType::ProcessPort: {
+            Point at = shifted(reference_point(editor, object), by);
+            // A copy is placed like a new port, so it is not bound to the box of its original.
+            if (!copying) at = slid_port_place(editor.selection(), object, at, by);
+            add_place_mark(lines, at);
             break;
         }
         default:
